Running out of memory while working on a large image can crash both helpers here: `clear` when the image shares its pixels, and `foregroundRect` when the image needs converting. They should survive that and log a warning naming the image size, so the failure can be diagnosed.

Both helpers depend on a QImage operation that may need to allocate a full copy of the pixels, and neither checks the outcome. In `clear`, `bits()` detaches an image whose data is shared. If that copy cannot be allocated, QImage becomes null and `bits()` returns a null pointer, which goes straight into `std::memset`. The size argument comes from `sizeInBytes()` in the same call, and the order in which the two arguments are evaluated is unspecified, so the length may still be the old one. In `foregroundRect`, `convertToFormat` signals failure by returning a null image, yet `image.pixel(kBorder, kBorder)` is called on it at once. On a null image that call only gives a meaningless colour, and the later scan line reads would then probably go through a null pointer.

Take a 4000 x 3000 source in `Format_RGB888`: the conversion needs 48,000,000 bytes. If they are not available, the function now carries on with a null `image`; with a check it warns with 4000, 3000 and the source format, then returns an empty QRect. For a shared image of that size, `clear` now risks writing through a null pointer; with the check it warns and returns, leaving the caller with the null image that the failed detach produced. The size has to be read before `bits()`, because afterwards a null image would report 0 x 0.

Throwing is the other option, but these are small helpers with plain return values, and the early exits already use `return` and `return {}`. An empty rectangle already means that nothing stands out, so the warning is what distinguishes a failed conversion. I use `qWarning` and include QDebug for it explicitly.

Results are unchanged whenever the allocation succeeds. Existing tests expect an empty result for a 3 x 3 image and for a null one, and those should stay silent because they return before the conversion. An allocation failure is hard to force reliably in a unit test, so I would pin down the ordinary side: clearing one of two images that share data zeroes that one and leaves the other's pixels intact.

@@ -5,6 +5,7 @@
  */
 #include "ZVBitmapHelpers.h"
 
+#include <QDebug>
 #include <QList>
 
 #include <algorithm>
@@ -28,12 +29,20 @@
 
 namespace YExtensions {
 
-// bits() detaches first, so other QImage copies sharing the data keep their pixels.
+// bits() detaches first, so other QImage copies sharing the data keep their pixels. If there is no
+// memory for the detached copy, the image ends up null and a warning is logged.
 void clear(QImage& image)
 {
     if (image.isNull())
         return;
-    std::memset(image.bits(), 0, size_t(image.sizeInBytes()));
+    // Read before bits(): a failed detach leaves no size to report.
+    const QSize size = image.size();
+    uchar* bits = image.bits();
+    if (!bits) {
+        qWarning("YExtensions::clear: out of memory detaching a %d x %d image", size.width(), size.height());
+        return;
+    }
+    std::memset(bits, 0, size_t(image.sizeInBytes()));
 }
 
 QRect foregroundRect(const QImage& source)
@@ -44,6 +53,12 @@
         return {};
     // In this format each scan line can be read as an array of QRgb.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) {
+        // The empty box alone would read as "nothing stands out".
+        qWarning("YExtensions::foregroundRect: cannot convert a %d x %d image of format %d to ARGB32", w, h,
+                 int(source.format()));
+        return {};
+    }
     const QRgb background = image.pixel(kBorder, kBorder);
 
     // Summed-area table of the "differs" mask over the inside, so each neighbourhood count is
